The paths of the folders in the user's home are written out in full for each key. /boot/home/config is repeated in over twenty rows, and ten common folders that are meant to be the user's own carry a second copy of the user folder's path. Correcting one copy and missing another would silently split one folder into two.

Rework the lookup so that the location of each folder in the home is stated once, and folders below it or sharing it follow. Every key must keep returning the folder it returns today, and creation and errors for unknown keys must stay as they are.

The search today rests on kPlaces, where each row pairs one key with a complete platform path. HostDirectory() scans the rows, takes the first whose which matches, passes its platformPath to HostPath(), and creates the folder if createIt is set. The lookup itself is sound. What bothers me is how the rows for the home folder state their facts.

The path /boot/home/config begins 24 of those rows, 13 of them for B_COMMON keys and 11 for B_USER keys. In addition, ten common keys have exactly the same path as a user key: B_COMMON_FONTS_DIRECTORY and B_USER_FONTS_DIRECTORY, for example, both spell out /boot/home/config/fonts. A comment says that the common folders are the user's own, but only matching string literals make that true.

If somebody corrects the path in one row and forgets its twin, everything still compiles and both searches still succeed. They simply return different folders. An add-on stored through one key would then be missing for code that searches with the other key. So the relation between these folders should be part of the data, instead of something that a maintainer has to preserve by hand.

I therefore describe a home folder by its relation to another folder. A NestedPlace has a key, the key of its base, and a leaf that follows the base's path. B_USER_FONTS_DIRECTORY has the base B_USER_CONFIG_DIRECTORY and the leaf "/fonts". When two keys share a folder, the leaf is empty, so B_COMMON_FONTS_DIRECTORY has the base B_USER_FONTS_DIRECTORY and nothing to append. The same kind of row covers both nesting and sharing.

A smaller alternative is a table that only maps common keys to user keys. It would remove the ten duplicates, but /boot/home/config would still be repeated in all the user rows except B_USER_DIRECTORY, and B_COMMON_SERVERS_DIRECTORY or B_COMMON_BIN_DIRECTORY, which have no user counterpart, would still spell it out as well. Macros for the path prefixes would shorten the literals, but they would not say that two keys mean one folder.

Another choice is to add a base to every row of kPlaces. Most of the rows outside the home would then need some marker for having no base, and I would have to find a directory_which value that is safe for that purpose. Two tables avoid the marker: kPlaces keeps complete paths, and kNestedPlaces holds the rows that depend on another key. B_USER_DIRECTORY stays in kPlaces with /boot/home, and the nested rows all lead back to it.

I leave the folders outside the home alone. B_COMMON_LOG_DIRECTORY, B_COMMON_SPOOL_DIRECTORY and B_COMMON_TEMP_DIRECTORY also lie below the path of B_COMMON_VAR_DIRECTORY, but each of them has one row with its own path, and none has a twin under another key. They do not carry the risk that I want to remove, so they can keep their complete paths.

The resolving goes into a helper, PlatformPath(). It walks kNestedPlaces from the last row to the first. When a row matches, it puts the leaf in front of what has been collected so far and continues with the row's base as the key. Because each base stands in an earlier row or in kPlaces, one backward pass follows the whole chain. What remains is a key that kPlaces must know, and its platformPath is joined with the collected part.

I prefer this pass to a recursive lookup because it always ends, even if somebody writes two rows that name each other as base. The price is that the order of the rows matters. If the row for B_USER_PRINTERS_DIRECTORY stood before the one for B_USER_SETTINGS_DIRECTORY, the walk would have passed the settings row already, kPlaces would have no match, and the search would return B_BAD_VALUE. That is a clear failure for that key and not a wrong folder, but the rule deserves a comment at the table.

Take B_COMMON_TRANSLATORS_DIRECTORY as an example. Today its row directly gives /boot/home/config/add-ons/Translators. In the new lookup its empty leaf leads to B_USER_TRANSLATORS_DIRECTORY, which contributes "/Translators". B_USER_ADDONS_DIRECTORY then adds "/add-ons" in front and B_USER_CONFIG_DIRECTORY adds "/config". The key is now B_USER_DIRECTORY, kPlaces supplies /boot/home, and the joined string is the same as before. B_TRASH_DIRECTORY likewise goes through B_DESKTOP_DIRECTORY and still gives /boot/home/Desktop/Trash.

The translation to the host has to come after the join. HostPath() maps several platform folders, such as /boot/home/config/settings, to XDG folders of their own, so translating the base first and appending the leaf to a host path could land somewhere else. HostDirectory() therefore passes the complete platform path to the std::string overload of HostPath(), which receives the same text as the literal provides today. The environment is still read at each call.

The rest of HostDirectory() keeps its behaviour. With createIt it calls create_directory() with mode 0755 on the translated path, and without it the path is returned unchecked. A key that neither table knows passes the nested walk unchanged, finds no row in kPlaces, and gives B_BAD_VALUE. In that case path is not assigned, just as today. The public functions need no change, because HostDirectory() keeps its signature.

Some comments have to move with the data. The remark that several keys may share one path belongs to the nested rows now, since that is where the sharing is expressed. The comment above kPlaces should say that the folders inside the home are described elsewhere. The extra walk covers 27 rows and builds a few short strings, which hardly matters next to the translation and a possible folder creation.

A test should pin down the result for every key in the home, since a wrong base or leaf would be the likely mistake here. It can compare each found path with a BPath set to the old literal, because BPath applies the same translation to platform folders. The ten shared pairs should also be compared with each other, and one value that is no key should still give B_BAD_VALUE. Running the comparison with different XDG settings would also confirm that the join happens before the translation.

@@ -15,23 +15,30 @@
 
 // clang-format off
 struct DirectoryPlace {
-	// The key of the search. Several keys may share one path, as B_COMMON_DIRECTORY and
-	// B_USER_DIRECTORY do, so a path can't be turned back into a single key.
+	// The key of the search.
 	directory_which	which;
 	// A path in the platform's own layout, not yet usable on the host; HostDirectory() translates
 	// it at each request.
 	const char*		platformPath;
 };
+
+// A folder described by its relation to another one, so that its own path isn't repeated.
+struct NestedPlace {
+	directory_which	which;
+	// The key of the folder that this one lies in or, with an empty leaf, shares. As several keys
+	// may share one folder, a path can't be turned back into a single key.
+	directory_which	base;
+	// What follows the base's path: empty, or a name with its leading slash.
+	const char*		leaf;
+};
 // clang-format on
 
-// Each folder as the platform names it; HostPath() turns these into host
-// folders, so a folder found here and the same folder named literally
-// are one place.
+// The folders with a path of their own, as the platform names them; those
+// inside the home folder follow in kNestedPlaces. HostPath() turns the full
+// path into a host folder, so a folder found here and the same folder named
+// literally are one place.
 // clang-format off
 const DirectoryPlace kPlaces[] = {
-	{ B_DESKTOP_DIRECTORY,				"/boot/home/Desktop" },
-	{ B_TRASH_DIRECTORY,				"/boot/home/Desktop/Trash" },
-
 	{ B_BEOS_DIRECTORY,					"/boot/beos" },
 	{ B_BEOS_SYSTEM_DIRECTORY,			"/boot/beos/system" },
 	{ B_BEOS_ADDONS_DIRECTORY,			"/boot/beos/system/add-ons" },
@@ -48,63 +55,99 @@
 	{ B_BEOS_MEDIA_NODES_DIRECTORY,		"/boot/beos/system/add-ons/media" },
 	{ B_BEOS_SOUNDS_DIRECTORY,			"/boot/beos/etc/sounds" },
 
-	// The common folders are the user's own, as on the platform.
-	{ B_COMMON_DIRECTORY,				"/boot/home" },
-	{ B_COMMON_SYSTEM_DIRECTORY,		"/boot/home/config" },
-	{ B_COMMON_ADDONS_DIRECTORY,		"/boot/home/config/add-ons" },
-	{ B_COMMON_BOOT_DIRECTORY,			"/boot/home/config/boot" },
-	{ B_COMMON_FONTS_DIRECTORY,			"/boot/home/config/fonts" },
-	{ B_COMMON_LIB_DIRECTORY,			"/boot/home/config/lib" },
-	{ B_COMMON_SERVERS_DIRECTORY,		"/boot/home/config/servers" },
-	{ B_COMMON_BIN_DIRECTORY,			"/boot/home/config/bin" },
-	{ B_COMMON_ETC_DIRECTORY,			"/boot/home/config/etc" },
-	{ B_COMMON_DOCUMENTATION_DIRECTORY,	"/boot/home/config/documentation" },
-	{ B_COMMON_SETTINGS_DIRECTORY,		"/boot/home/config/settings" },
 	{ B_COMMON_DEVELOP_DIRECTORY,		"/boot/develop" },
 	{ B_COMMON_LOG_DIRECTORY,			"/boot/var/log" },
 	{ B_COMMON_SPOOL_DIRECTORY,			"/boot/var/spool" },
 	{ B_COMMON_TEMP_DIRECTORY,			"/boot/var/tmp" },
 	{ B_COMMON_VAR_DIRECTORY,			"/boot/var" },
-	{ B_COMMON_TRANSLATORS_DIRECTORY,	"/boot/home/config/add-ons/Translators" },
-	{ B_COMMON_MEDIA_NODES_DIRECTORY,	"/boot/home/config/add-ons/media" },
-	{ B_COMMON_SOUNDS_DIRECTORY,		"/boot/home/config/sounds" },
 
 	{ B_USER_DIRECTORY,					"/boot/home" },
-	{ B_USER_CONFIG_DIRECTORY,			"/boot/home/config" },
-	{ B_USER_ADDONS_DIRECTORY,			"/boot/home/config/add-ons" },
-	{ B_USER_BOOT_DIRECTORY,			"/boot/home/config/boot" },
-	{ B_USER_FONTS_DIRECTORY,			"/boot/home/config/fonts" },
-	{ B_USER_LIB_DIRECTORY,				"/boot/home/config/lib" },
-	{ B_USER_SETTINGS_DIRECTORY,		"/boot/home/config/settings" },
-	{ B_USER_DESKBAR_DIRECTORY,			"/boot/home/config/be" },
-	{ B_USER_PRINTERS_DIRECTORY,		"/boot/home/config/settings/printers" },
-	{ B_USER_TRANSLATORS_DIRECTORY,		"/boot/home/config/add-ons/Translators" },
-	{ B_USER_MEDIA_NODES_DIRECTORY,		"/boot/home/config/add-ons/media" },
-	{ B_USER_SOUNDS_DIRECTORY,			"/boot/home/config/sounds" },
 
 	{ B_APPS_DIRECTORY,					"/boot/apps" },
 	{ B_PREFERENCES_DIRECTORY,			"/boot/preferences" },
 	{ B_UTILITIES_DIRECTORY,			"/boot/utilities" },
 };
+
+// The folders inside the home folder. A base must stand in kPlaces or in an
+// earlier row of this table, as PlatformPath() reads it once, from the end.
+const NestedPlace kNestedPlaces[] = {
+	{ B_DESKTOP_DIRECTORY,				B_USER_DIRECTORY,				"/Desktop" },
+	{ B_TRASH_DIRECTORY,				B_DESKTOP_DIRECTORY,			"/Trash" },
+
+	{ B_USER_CONFIG_DIRECTORY,			B_USER_DIRECTORY,				"/config" },
+	{ B_USER_ADDONS_DIRECTORY,			B_USER_CONFIG_DIRECTORY,		"/add-ons" },
+	{ B_USER_BOOT_DIRECTORY,			B_USER_CONFIG_DIRECTORY,		"/boot" },
+	{ B_USER_FONTS_DIRECTORY,			B_USER_CONFIG_DIRECTORY,		"/fonts" },
+	{ B_USER_LIB_DIRECTORY,				B_USER_CONFIG_DIRECTORY,		"/lib" },
+	{ B_USER_SETTINGS_DIRECTORY,		B_USER_CONFIG_DIRECTORY,		"/settings" },
+	{ B_USER_DESKBAR_DIRECTORY,			B_USER_CONFIG_DIRECTORY,		"/be" },
+	{ B_USER_PRINTERS_DIRECTORY,		B_USER_SETTINGS_DIRECTORY,		"/printers" },
+	{ B_USER_TRANSLATORS_DIRECTORY,		B_USER_ADDONS_DIRECTORY,		"/Translators" },
+	{ B_USER_MEDIA_NODES_DIRECTORY,		B_USER_ADDONS_DIRECTORY,		"/media" },
+	{ B_USER_SOUNDS_DIRECTORY,			B_USER_CONFIG_DIRECTORY,		"/sounds" },
+
+	// The common folders are the user's own, as on the platform.
+	{ B_COMMON_DIRECTORY,				B_USER_DIRECTORY,				"" },
+	{ B_COMMON_SYSTEM_DIRECTORY,		B_USER_CONFIG_DIRECTORY,		"" },
+	{ B_COMMON_ADDONS_DIRECTORY,		B_USER_ADDONS_DIRECTORY,		"" },
+	{ B_COMMON_BOOT_DIRECTORY,			B_USER_BOOT_DIRECTORY,			"" },
+	{ B_COMMON_FONTS_DIRECTORY,			B_USER_FONTS_DIRECTORY,			"" },
+	{ B_COMMON_LIB_DIRECTORY,			B_USER_LIB_DIRECTORY,			"" },
+	{ B_COMMON_SERVERS_DIRECTORY,		B_COMMON_SYSTEM_DIRECTORY,		"/servers" },
+	{ B_COMMON_BIN_DIRECTORY,			B_COMMON_SYSTEM_DIRECTORY,		"/bin" },
+	{ B_COMMON_ETC_DIRECTORY,			B_COMMON_SYSTEM_DIRECTORY,		"/etc" },
+	{ B_COMMON_DOCUMENTATION_DIRECTORY,	B_COMMON_SYSTEM_DIRECTORY,		"/documentation" },
+	{ B_COMMON_SETTINGS_DIRECTORY,		B_USER_SETTINGS_DIRECTORY,		"" },
+	{ B_COMMON_TRANSLATORS_DIRECTORY,	B_USER_TRANSLATORS_DIRECTORY,	"" },
+	{ B_COMMON_MEDIA_NODES_DIRECTORY,	B_USER_MEDIA_NODES_DIRECTORY,	"" },
+	{ B_COMMON_SOUNDS_DIRECTORY,		B_USER_SOUNDS_DIRECTORY,		"" },
+};
 // clang-format on
 
 
+// Builds the full path of a key in the platform's own layout.
 status_t
-HostDirectory(directory_which which, bool createIt, std::string& path)
+PlatformPath(directory_which which, std::string& path)
 {
+	// Each match moves on to the base, whose row can only come earlier, so one pass from the end
+	// follows the whole chain.
+	std::string below;
+	for (size_t i = sizeof(kNestedPlaces) / sizeof(kNestedPlaces[0]); i-- > 0;) {
+		const NestedPlace& place = kNestedPlaces[i];
+		if (place.which != which)
+			continue;
+
+		below.insert(0, place.leaf);
+		which = place.base;
+	}
+
 	// A plain scan that stops at the first match, so a second row with the same key would have no
 	// effect.
 	for (const DirectoryPlace& place : kPlaces) {
 		if (place.which != which)
 			continue;
 
-		path = HostPath(place.platformPath);
-		// Without createIt the path is returned unchecked, and the folder may not exist. With it,
-		// missing parents are made too, and an existing folder is accepted as it is.
-		return createIt ? create_directory(path.c_str(), 0755) : B_OK;
+		path = place.platformPath + below;
+		return B_OK;
 	}
-	// Reached for a key that has no row in kPlaces.
+	// Reached for a key that has no row in either table.
 	return B_BAD_VALUE;
+}
+
+
+status_t
+HostDirectory(directory_which which, bool createIt, std::string& path)
+{
+	std::string platformPath;
+	status_t status = PlatformPath(which, platformPath);
+	if (status != B_OK)
+		return status;
+
+	// Only the full path is translated, as a nested folder may have a host folder of its own.
+	path = HostPath(platformPath);
+	// Without createIt the path is returned unchecked, and the folder may not exist. With it,
+	// missing parents are made too, and an existing folder is accepted as it is.
+	return createIt ? create_directory(path.c_str(), 0755) : B_OK;
 }
 
 } // namespace
